Sending a copy-data message to another program's window costs more than it should when the record is large. Before the first byte reaches the socket, the record's bytes are copied in memory twice, each time into a freshly allocated buffer. A record that the socket accepts at once should go out with no such copy, and one that has to wait for the peer should need at most one. The bytes on the wire, the results and the deadlines must stay as they are. A record changed by a handler that runs during the wait must still arrive as it was when the send began.

The cost sits in how a copy-data record travels from the caller to the socket. `frameFor` builds `frame.data` with the `QByteArray` constructor that takes a pointer and a size, and that constructor makes a deep copy. `TrySendMessage` then passes `EncodeWindowFrame(*frame)` to `sendOverWire`, and since that function returns the header and the data as one `QByteArray`, it has to copy the bytes again. Only after that does the loop in `sendOverWire` call `::send`, where the kernel makes the copy that is really needed.

For a heartbeat this hardly matters, because the whole frame is a 20-byte header. For a record it grows with the size. A record of 65536 bytes is copied into `frame.data` and then into a request of 65556 bytes, so 131072 record bytes move in user space before the first system call. At the limit of 1 MiB that becomes 2 MiB, plus two large allocations that are freed again when the call ends. The launcher and the browser exchange their commands as `WM_COPYDATA`, so this is the ordinary path between them.

The first copy is easy to avoid: `QByteArray::fromRawData` lets the frame refer to the caller's memory. The contract of `TrySendMessage` already obliges the sender to keep those bytes alive until the call returns, and the frame does not live longer than that. Stopping there would still leave the copy inside `EncodeWindowFrame`, however, and that one is inherent in joining header and data into a single array.

So I keep the two parts separate and let the kernel gather them. A small class, `OutgoingFrame`, holds the encoded header and the borrowed payload, and its `writeTo` passes both to `::sendmsg` as two `iovec` entries. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a closed peer still gives an error instead of a signal. On a stream socket the receiver gets the same sequence of bytes whether they come from one buffer or from two. Sending the header and the payload with two separate `::send` calls would also avoid the join, but it would add a system call and could wake the peer for a header with nothing behind it.

The header needs some care. I still want `EncodeWindowFrame` to produce it, so that the magic and the field order stay in one place. Encoded without data, though, its byte count is 0. The frame format puts that count in the last four bytes of the header, little endian, so `OutgoingFrame` writes the real size there with `qToLittleEndian`, at `FrameHeaderSize - sizeof(std::uint32_t)`. This does tie the class to one detail of the layout. The alternative is an encoder that returns the header alone, which would mean widening the frame interface for a single user. For a registered message the payload is empty, and the count is overwritten with the same 0.

Borrowing the bytes brings in one hazard that the present code does not have. `WaitServing` handles messages for this process's own windows while a send waits, and such a handler could overwrite the buffer that the record points to. Today that does no harm, because the copies are made before any wait. If the borrowed bytes were still being read after a wait, the peer could receive a record that is half old and half new.

That is why `OutgoingFrame` has `keepPayload`, which calls `detach()` on the payload. For a `QByteArray` made from raw data, this makes a private copy the first time. Once the array owns its bytes, further calls do nothing, so it is safe to call inside a loop. It has to run before each wait that can happen while bytes are still unsent, and there are two of those: the retry in `connectWithin` when the peer's backlog is full, and the `POLLOUT` wait in the write loop. This is the reason `connectWithin` takes the frame as a parameter. The waits for the reply need nothing, because by then the kernel holds the whole frame.

With the 65536-byte record, the new lines build a 20-byte header and offer 65556 bytes to `::sendmsg`. If the socket takes them all, the record is never copied in user space. With a record of 1048576 bytes, suppose the socket takes 200000 bytes first. `m_sent` is then 200000, of which 20 are header, so the next call starts 199980 bytes into the payload with 848596 left. When that call reports `EAGAIN`, the payload is copied once and the wait begins. The worst case is therefore one copy of 1 MiB instead of two.

A partial write can also stop inside the header, and `writeTo` has to handle that as well. It works out how much of the header is left and how much of the payload has gone, and neither value can fall below zero. If 8 bytes were sent, the first part covers the remaining 12 and the second the full payload. Once the header is out, the first part has length 0, which `::sendmsg` accepts. An empty record with a null `lpData` gives a second part of length 0 in the same way.

The error handling in the loop keeps its order: `EINTR` tries again, any error other than `EAGAIN` or `EWOULDBLOCK` ends as `Failed`, and a wait that reaches the deadline ends as `TimedOut`. `writeTo` returns the result of `::sendmsg` and makes no other system call after it, so `errno` is still valid when the loop reads it.

I considered copying only the unsent rest in `keepPayload`. That would save a little more on a large record, but the payload would then need an offset of its own next to `m_sent`. Copying the whole payload keeps one position for the entire frame, which is easier to get right.

A test should send records of 0 bytes, 2 bytes and `MaxCopyDataBytes` to a window in another process and compare what arrives with what was sent, which also pins down the patched byte count. A second test should use a peer that reads slowly, so that the sender has to wait partway through, and have a handler in the sending process overwrite the source buffer during that wait. The peer must still receive the original bytes. A registered message should be checked too, since it now takes the same route with an empty payload.

@@ -15,6 +15,8 @@
 #include "common/platform/windows/WindowServer.h"
 
 #include <QHash>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -82,11 +84,60 @@
         || (record->cbData > 0 && !record->lpData))
         return std::nullopt;
     frame.lParam = std::int32_t(record->dwData);
-    frame.data = QByteArray(static_cast<const char *>(record->lpData), qsizetype(record->cbData));
+    // The bytes stay the caller's: the frame only refers to them, and is gone before the send returns.
+    frame.data = QByteArray::fromRawData(static_cast<const char *>(record->lpData), qsizetype(record->cbData));
     return frame;
 }
 
-SendStatus connectWithin(const QByteArray &path, SocketHandle &socket, Clock::time_point deadline)
+// One frame on its way to the peer: the encoded header, then the record's bytes straight from the
+// caller's memory. Joining the two first would copy a record of up to MaxCopyDataBytes.
+class OutgoingFrame final
+{
+public:
+    explicit OutgoingFrame(const WindowFrame &frame) : m_payload(frame.data)
+    {
+        WindowFrame head = frame;
+        head.data.clear();
+        m_header = EncodeWindowFrame(head);
+        // The byte count is the header's last field. Encoded without the bytes it says 0.
+        qToLittleEndian(std::uint32_t(m_payload.size()), m_header.data() + FrameHeaderSize - sizeof(std::uint32_t));
+    }
+
+    bool isSent() const { return m_sent == m_header.size() + m_payload.size(); }
+
+    // Copies the caller's bytes, the first time only. Needed before a wait while bytes are unsent:
+    // a message handled during the wait may change them, and the peer must get them as they were.
+    void keepPayload() { m_payload.detach(); }
+
+    // Writes as much of the rest as the socket takes now; returns what sendmsg returned.
+    ssize_t writeTo(int fd)
+    {
+        const qsizetype headerLeft = std::max<qsizetype>(m_header.size() - m_sent, 0);
+        const qsizetype payloadSent = std::max<qsizetype>(m_sent - m_header.size(), 0);
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char *>(m_header.constData() + (m_header.size() - headerLeft));
+        parts[0].iov_len = std::size_t(headerLeft);
+        parts[1].iov_base = const_cast<char *>(m_payload.constData() + payloadSent);
+        parts[1].iov_len = std::size_t(m_payload.size() - payloadSent);
+        msghdr request {};
+        request.msg_iov = parts;
+        request.msg_iovlen = 2;
+        // MSG_NOSIGNAL makes a peer that already closed give an EPIPE error, which ends as Failed,
+        // instead of a signal to this process.
+        const ssize_t wrote = ::sendmsg(fd, &request, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0)
+            m_sent += wrote;
+        return wrote;
+    }
+
+private:
+    QByteArray m_header;
+    QByteArray m_payload;
+    qsizetype m_sent = 0; // of header and payload together
+};
+
+SendStatus connectWithin(const QByteArray &path, SocketHandle &socket, OutgoingFrame &frame,
+                         Clock::time_point deadline)
 {
     for (;;) {
         switch (ConnectToEndpoint(path, socket)) {
@@ -103,6 +154,7 @@
         }
         if (Clock::now() >= deadline)
             return SendStatus::TimedOut;
+        frame.keepPayload();
         // With fd -1 there is no socket of its own to wait for, so the call only serves incoming
         // messages until the sooner of the deadline and the next retry.
         WindowServer::instance().WaitServing(-1, 0, std::min(deadline, Clock::now() + BusyRetry));
@@ -133,7 +185,7 @@
     return path;
 }
 
-SendResult sendOverWire(const QString &title, const QByteArray &request, Clock::time_point deadline)
+SendResult sendOverWire(const QString &title, OutgoingFrame &frame, Clock::time_point deadline)
 {
     // No frame goes out that could not be answered in time: a sender that gives up has lost it.
     if (Clock::now() >= deadline)
@@ -146,25 +198,20 @@
         return {SendStatus::NoWindow, 0};
     }
     SocketHandle socket;
-    const SendStatus connected = connectWithin(path, socket, deadline);
+    const SendStatus connected = connectWithin(path, socket, frame, deadline);
     if (connected != SendStatus::Delivered)
         return {connected, 0};
 
     WindowServer &server = WindowServer::instance();
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a peer that already closed give an EPIPE error, which ends as Failed,
-        // instead of a signal to this process.
-        const ssize_t wrote = ::send(socket.fd(), request.constData() + sent, std::size_t(request.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote > 0) {
-            sent += wrote;
+    while (!frame.isSent()) {
+        const ssize_t wrote = frame.writeTo(socket.fd());
+        if (wrote > 0)
             continue;
-        }
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return {SendStatus::Failed, 0};
+        frame.keepPayload();
         // Zero means the deadline passed before the socket became writable; a write of 0 bytes
         // also waits here.
         if (server.WaitServing(socket.fd(), POLLOUT, deadline) == 0)
@@ -270,7 +317,8 @@
     // The deadline stays on this thread's stack until sendOverWire returns, so sends from messages
     // handled meanwhile inherit it.
     const SendInProgress send(Clock::now() + bound);
-    return sendOverWire(window.title(), EncodeWindowFrame(*frame), send.deadline());
+    OutgoingFrame outgoing(*frame);
+    return sendOverWire(window.title(), outgoing, send.deadline());
 }
 
 LRESULT SendMessage(const WindowHandle &window, UINT message, WPARAM wParam, LPARAM lParam)
